Some direct-help texts in the characteristic window are shared, so the help cannot say which control or menu item it describes. X and Y show the same sentence, both Y zoom limits do too, and all three display modes show one long overview. The user should get help specific to each: which axis and channel a coordinate display belongs to, which end of the Y axis a zoom limit sets, and what the chosen display mode draws, in which colours, and which other modes exist. The main graph's colour legend should also say that the visible lines depend on the display mode.

Direct help answers one question: what is this thing I am pointing at? In three spots the present code cannot answer it, because several case labels fall through to a single return. KENNLPNL_X and KENNLPNL_Y share one text, KENNLPNL_YZOOMMAX and KENNLPNL_YZOOMMIN share another, and the three KENNLI_ANSICHT_DARSTELLUNG items share a third. In each group the id that distinguishes the members is already at hand in the switch, but its information is lost in the fall-through.

The coordinate displays show this most plainly. KennlControlHilfetext(KENNLPNL_X) and KennlControlHilfetext(KENNLPNL_Y) both give "Anzeige der Punktkoordinaten.", which tells the user nothing about the axis. With separate returns, the X id gives "Anzeige der X-Koordinate des Punktes." and a second line saying that the X axis is Eingang 2. The Y id gives the matching sentence for the Y coordinate and names Ausgang 1.

I do not have to invent the channels. The raster texts directly beside these cases already say that the X raster uses the unit set for Eingang 2 and the Y raster the unit set for Ausgang 1, and the comment on the X raster calls input 2 the axis the curve runs over. Naming the same channels for the displays keeps the help consistent. I deliberately say nothing about the unit in which the displays show their values. They probably use the configured units as well, but that would have to be checked in the code that fills them, and a wrong unit in a help text is worse than none.

The zoom limits have the same weakness. Today both ids return "Skaliert die Y-Achse des Graphen.", which is true but leaves the user to guess which field moves which end. I keep that sentence as the first line for both, since it remains the general purpose, and then let KENNLPNL_YZOOMMAX say that it sets the upper edge and KENNLPNL_YZOOMMIN the lower edge. Each text also mentions that the opposite edge is set separately, so the user knows that one field alone does not define the whole range. The assignment of upper and lower follows from the names and from the present comment, which calls the two controls zoom limits of the Y axis.

The display modes are a slightly different case. Their shared text does explain all three modes, so nothing is missing as such, but a user who asks about one menu item has to search a list for the line that applies. For KENNLI_ANSICHT_DARSTELLUNG_ST the answer today begins with "Darstellungsarten für die Kurven:" and continues with the entry for Linien, and the Stufen entry follows only after that. With its own text, the same id gives "Darstellungsart 'Stufen':" first and then states that only the digitised lines are drawn.

The overview has one real merit, because it tells the user that alternatives exist. I do not want to lose that, so each mode text closes with a line naming the other two modes. I could instead put the specific sentence in front of the existing overview, but that would repeat the description of the selected mode and make a tall help box taller. A short pointer to the alternatives is enough, because each of them has its own help one menu entry away.

Splitting the text also lets me clear up two flaws in the shared one. It spells a word "tatächlich", and it describes Lin+St as "Linien und Geraden gleichzeitig", although the other two entries are called Linien and Stufen and both kinds are described as Geraden. The separate text for KENNLI_ANSICHT_DARSTELLUNG_LINST says outright that the internally stored lines and the digitised lines are drawn together. The remark about faster drawing stays with Linien, and Lin+St gets its counterpart, namely that its graph builds up more slowly than with Linien.

The mode texts also gain the colours. The main graph's legend explains red as the stored lines and blue as the digitised ones, yet it never says that some of them may be absent. A user in Linien mode who reads about blue lines would look for something that is not drawn. So kKennlHilfeGraph gets two closing lines that map Linien to red, Stufen to blue and Lin+St to both. The light red and light blue extension pieces probably follow the same rule as their main lines, but I leave them out of the mapping, since the present texts do not settle it.

I considered passing the current display mode in and building a legend that lists only the visible lines. That would need a different interface, and kKennlHilfeGraph is a plain constant which the graph's own callback shows. Assembling text at run time would also end the simple rule that both functions return literals of static storage which nobody frees. Fixed literals with a sentence about the modes give the user the needed information and leave ownership exactly as it is.

For the calling code nothing changes in kind. The panel hands the control text straight on to its help display and tests the menu text for null first, so a different non-null literal works in both paths. The ids concerned return a text today and still return one afterwards, and neither signature changes. What does change is the size of the box: the coordinate texts grow from one line to two and the zoom texts from one line to four. I keep the new lines about as long as the existing ones so that the help display should cope, which is worth a quick look in the running window.

The order of the three mode cases changes to Linien, Stufen, Lin+St, which is the order of the old overview. Since each case ends in its own return, the order has no effect on the result.

Two comments need attention. The remark that the texts stand as the window has always shown them, spelling included, becomes false for the ones I rewrite, so it has to name these exceptions while still protecting the odd spellings elsewhere. The comment at the top of the file should record that each listed id has a text written for it alone, because that is the rule a later addition ought to follow instead of reaching for another fall-through.

A test should pin down that the two coordinate ids return different texts, naming X with Eingang 2 and Y with Ausgang 1. It should likewise check that the zoom ids speak of the upper and the lower edge respectively. For the modes it should check that each text starts with its own mode name, that Linien mentions only rot and Stufen only blau, and that Lin+St mentions both. One more check on kKennlHilfeGraph can confirm that the colour legend is still there and is followed by the mapping of modes to colours.

@@ -1,22 +1,27 @@
 /*
  * Holds the direct-help texts of the characteristic window as fixed German string literals. There
  * is one text for the main graph, one switch over KENNLPNL control ids and one over KENNLI menu
- * ids, with the ids coming from the included panel header. Each function returns a pointer to a
- * literal of static storage, so the caller never frees it. The nullptr from either default tells
- * the caller that the id has no text of its own.
+ * ids, with the ids coming from the included panel header. Each id listed in a switch has a text
+ * written for it alone, so the help always describes the very control or item the user asked about.
+ * Each function returns a pointer to a literal of static storage, so the caller never frees it. The
+ * nullptr from either default tells the caller that the id has no text of its own.
  */
 #include "characteristic/KennlinienHilfetexte.h"
 
 #include "dmv7rsteuerung_kennlinie.h"
 
-// The texts stand as the window has always shown them, spelling included.
+// The texts stand as the window has always shown them, spelling included. The exceptions are the
+// texts of the coordinate displays, the Y zoom limits and the display modes, and the closing lines
+// of the graph's text, which say what each display mode shows.
 
 const char* const kKennlHilfeGraph =
     "Graphische Darstellung der Kennlinie, die das DMV-7 ausgeben soll.\n"
     "Rote Linien      = intern gespeicherte Geraden. \n"
     "Blaue Linien    = digitalisierte Geraden wie sie tatsächlich ausgegeben werden.\n"
     "Hellrote Linie   = ggf. Ergänzungsstück bis zum Bereichsende\n"
-    "Hellblaue Linie = digitalisiertes Ergänzungsstück";
+    "Hellblaue Linie = digitalisiertes Ergänzungsstück\n"
+    "Welche Linien zu sehen sind, hängt von der Darstellungsart ab:\n"
+    "'Linien' = rot, 'Stufen' = blau, 'Lin+St' = rot und blau.";
 
 // Maps a control id to its text. Ids not listed, the main graph among them, fall to nullptr; the
 // graph's text is kKennlHilfeGraph.
@@ -26,10 +31,14 @@
             return "Die erste Zeile des Kurvenkommentars.";
         case KENNLPNL_KOMMENTAR:
             return "Öffnet das Kommentarfeld.";
-        // The X and Y displays share one text.
+        // Each coordinate display names its own axis and the channel that axis stands for. The
+        // channels are the same as in the raster texts below.
         case KENNLPNL_X:
+            return "Anzeige der X-Koordinate des Punktes.\n"
+                   "Die X-Achse der Kennlinie ist der Eingang 2.";
         case KENNLPNL_Y:
-            return "Anzeige der Punktkoordinaten.";
+            return "Anzeige der Y-Koordinate des Punktes.\n"
+                   "Die Y-Achse der Kennlinie ist der Ausgang 1.";
         // The X raster's unit is the one set for input 2, the axis the curve runs over.
         case KENNLPNL_XRASTER:
             return "Raster zum Zeichnen der Punkte in X-Richtung.\n"
@@ -40,10 +49,17 @@
             return "Raster zum Zeichnen der Punkte in Y-Richtung.\n"
                    "Die Einheit ist die im Fenster 'Konfiguration'\n"
                    "für Ausgang 1 eingestellte Einheit.";
-        // Both zoom limits of the Y axis share one text.
+        // Both zoom limits scale the Y axis; each text says which end of the axis its control sets.
         case KENNLPNL_YZOOMMAX:
+            return "Skaliert die Y-Achse des Graphen.\n"
+                   "Legt den oberen Rand fest, also den größten Y-Wert,\n"
+                   "der in der Grafik dargestellt wird.\n"
+                   "Der untere Rand wird getrennt davon eingestellt.";
         case KENNLPNL_YZOOMMIN:
-            return "Skaliert die Y-Achse des Graphen.";
+            return "Skaliert die Y-Achse des Graphen.\n"
+                   "Legt den unteren Rand fest, also den kleinsten Y-Wert,\n"
+                   "der in der Grafik dargestellt wird.\n"
+                   "Der obere Rand wird getrennt davon eingestellt.";
         // The fixed value of output 2 is entered in the unit the configuration window sets for
         // output 2.
         case KENNLPNL_BEGRENZUNG:
@@ -130,16 +146,27 @@
         case KENNLI_ANSICHT_ZOOMVOLL:
             return "Vergrößert oder verkleinert die Grafik so, daß die\n"
                    "Kennlinie vollständig ins Grafikfenster paßt.";
-        // The three display-mode items share one text that explains all three modes together.
+        // Each display-mode item explains its own mode: which lines it draws, with the colours
+        // used in kKennlHilfeGraph. The last line of each text names the other two modes, so that
+        // the user still learns of the alternatives.
+        case KENNLI_ANSICHT_DARSTELLUNG_LIN:
+            return "Darstellungsart 'Linien':\n"
+                   "Zeigt nur die intern gespeicherten Geraden (rot).\n"
+                   "Die Grafik wird dadurch schneller aufgebaut.\n"
+                   "Weitere Darstellungsarten: 'Stufen' und 'Lin+St'.";
+        case KENNLI_ANSICHT_DARSTELLUNG_ST:
+            return "Darstellungsart 'Stufen':\n"
+                   "Zeigt nur die digitalisierten Geraden (blau), wie sie\n"
+                   "tatsächlich von der DMV-7 ausgegeben werden.\n"
+                   "Weitere Darstellungsarten: 'Linien' und 'Lin+St'.";
+        // The combined mode draws both kinds of line, hence the remark on the slower drawing.
         case KENNLI_ANSICHT_DARSTELLUNG_LINST:
-        case KENNLI_ANSICHT_DARSTELLUNG_LIN:
-        case KENNLI_ANSICHT_DARSTELLUNG_ST:
-            return "Darstellungsarten für die Kurven:\n"
-                   "- Linien: Nur die intern gespeicherten Geraden (schnellerer\n"
-                   "              Grafikaufbau)\n"
-                   "- Stufen: Die digitalisierten Geraden, wie sie tatächlich\n"
-                   "               von der DMV-7 ausgegeben werden.\n"
-                   "- Lin+St: Linien und Geraden gleichzeitig.";
+            return "Darstellungsart 'Lin+St':\n"
+                   "Zeigt die intern gespeicherten Geraden (rot) und die\n"
+                   "digitalisierten Geraden (blau) gleichzeitig, so daß\n"
+                   "beide miteinander verglichen werden können.\n"
+                   "Die Grafik wird langsamer aufgebaut als bei 'Linien'.\n"
+                   "Weitere Darstellungsarten: 'Linien' und 'Stufen'.";
         default:
             return nullptr;
     }
